A template parameter whose minimum length is greater than its maximum is accepted silently and written out, so the mistake surfaces only when CloudFormation refuses the stack. Creating or writing such a parameter should fail with an error giving its name and both lengths.

The `Parameter` constructor copies `minLength` and `maxLength` into the object with an empty body, and `value()` writes each optional field when it is set. Neither compares the two lengths. A parameter named `Password` with a minimum of 41 and a maximum of 8 is therefore built without complaint, and both numbers go into its JSON. No string can satisfy that pair, so CloudFormation should refuse the template, far from the code that holds the wrong numbers.

I check the pair in two places through one small helper, `checkLengths`. The constructor is where the mistake is usually made, so throwing there points straight at the responsible call. It is not enough alone, because both lengths are public fields and can be assigned after construction. For that reason `value()` runs the same check before it builds its object. I use `std::invalid_argument` because the caller supplied contradictory arguments. `JSONConversionError` describes values that JSON cannot hold, and both of these integers can be written perfectly well. The consequence is that a caller who catches only `JSONConversionError` does not catch this failure, so any such handlers around template writing still have to be checked.

The comparison is strict and runs only when both lengths are set. Equal lengths stay valid, since they ask for a string of exactly that length, and a parameter with one bound or none passes as before. For `Password` with 41 and 8, the constructor now throws "Parameter Password: MinLength 41 is greater than MaxLength 8". With 8 and 41 it builds the same object as today. In the constructor body I pass `name_` rather than `name`, because the argument has already been moved from by then.

Tests should pin down the exception type and the full message for a reversed pair given to the constructor. They should also build a valid parameter, assign a larger `minLength` afterwards and expect `value()` to throw. Equal lengths, and a single length without the other, should still be accepted.

@@ -6,6 +6,8 @@
 #include "cloudformation/CloudFormationTemplate.h"
 
 #include "TarveloLib/JSONWriter.h"
+
+#include <stdexcept>
 
 using TarveloLib::JSONArray;
 using TarveloLib::JSONObject;
@@ -16,17 +18,34 @@
 using Parameter = CloudFormationTemplate::Parameter;
 using Output = CloudFormationTemplate::Output;
 
+namespace {
+
+// No string can satisfy a MinLength above the MaxLength, so such a pair is refused with the
+// parameter's name. Equal lengths are fine, and so is a pair with either length unset.
+void checkLengths(const std::string& name, const std::optional<int64_t>& minLength,
+                  const std::optional<int64_t>& maxLength) {
+    if (minLength && maxLength && *minLength > *maxLength)
+        throw std::invalid_argument("Parameter " + name + ": MinLength " + std::to_string(*minLength) +
+                                    " is greater than MaxLength " + std::to_string(*maxLength));
+}
+
+} // namespace
+
 Parameter::Parameter(std::string name, std::string description, std::string type, std::optional<int64_t> minLength,
                      std::optional<int64_t> maxLength, std::optional<std::string> allowedPattern,
                      std::optional<std::vector<std::string>> allowedValues, std::optional<std::string> defaultValue,
                      std::optional<bool> noEcho)
     : description(std::move(description)), type(std::move(type)), minLength(minLength), maxLength(maxLength),
       allowedPattern(std::move(allowedPattern)), allowedValues(std::move(allowedValues)),
-      defaultValue(std::move(defaultValue)), noEcho(noEcho), name_(std::move(name)) {}
+      defaultValue(std::move(defaultValue)), noEcho(noEcho), name_(std::move(name)) {
+    checkLengths(name_, minLength, maxLength);
+}
 
 // "Type" and "Description" are always written, even when empty. Each optional field appears only
-// when it is set, so an empty allowedValues vector still writes "AllowedValues":[].
+// when it is set, so an empty allowedValues vector still writes "AllowedValues":[]. The lengths
+// are checked again here because the fields can be assigned after construction.
 JSONValue Parameter::value() const {
+    checkLengths(name_, minLength, maxLength);
     JSONObject object;
     object.set("Type", type);
     object.set("Description", description);
